The anchorage design fuzz target reads whether the bar is load-bearing or constructional, but never compares the two for the same input. A design that gives a constructional bar the long anchorage of a load-bearing one passes unnoticed. For the input read from the bytes, both forms should be checked and compared: their lengths and pull-out force must relate as the design promises. Existing seeds must keep their meaning.

The target sets `in.loadBearing` from one bit of a byte, and the only check made on that input alone is `p::total(in)`. So each run sees the bar in one form, and the other form of the same bar is never designed beside it. The neighbours made in the loop start as a copy of `in` and, as the opening comment says, differ in a larger bar, a stronger concrete or steel, wider spacing or a more demanding situation. The form of the bar is not among these.

This matters because totality sets only lower bounds on the lengths. `anchorage::Outcome` promises more: a load-bearing bar takes `ld`, never less than the least length, and a constructional bar takes the least length itself. Suppose d is 20, fy is 360, the concrete is C20, the member is ordinary, the moisture factor is 1.1 and the temperature factor is 1. The basic length is then about 626 mm, the least tension length is 200 mm and `ld` is at least 688 mm. If the design ignored the flag and gave the constructional bar `ld`, totality would still hold, because 688 is not below 200. The new comparison reports it, since the constructional tension length must equal `minTension`.

I could make the form a further respect in the loop, but that changes how the selecting byte is reduced, so some saved inputs would pick a different neighbour. Deriving the other form from `in` takes no bytes, so every seed keeps its meaning. It also runs the comparison for every accepted input, even when no bytes are left for neighbours. I leave the neighbours out of it, because the fuzzer can reach such values through the first input anyway, and each comparison costs two more designs.

The comparison sits in this target as `loadBearingNeverShorter`, built on `p::noShorter` and `p::lengths`, so its failures read like those of the other pair properties. It also requires the pull-out force to be the same in both forms, because that force is fy·As. Exact comparison is right here: the same formula runs on the same numbers, and the constructional length is the least length, not a second computation of it. If either form is refused, the comparison says nothing. That case is real: a huge temperature factor can make `ld` unreadable, so the load-bearing form is refused while the constructional one still has usable lengths.

Whether such a refusal is justified remains a question for totality, so I run `p::total` on the other form as well. It needs no second call to `p::accepted`, since none of the input checks that `anchorage::Check` lists concerns the form of the bar. With the load-bearing byte at 1, the present target checks only the load-bearing bar; the new one also checks the constructional bar and then the two together. The opening comment gains a mention of this, because it sums up what each input must satisfy.

@@ -5,7 +5,8 @@
 // to eight neighbours of it, each differing in one respect (a larger bar, a
 // stronger concrete or steel, wider spacing, a more demanding situation).
 // Every input must satisfy totality, every pair the pair properties of
-// properties/anchorage_properties.h.
+// properties/anchorage_properties.h, and the first input, taken both as a
+// load-bearing and as a constructional bar, loadBearingNeverShorter below.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -34,6 +35,26 @@
 // The ribbed bars (一级, the plain bar, is refused).
 const double steels[] = {300, 360, 435};
 
+// A load-bearing bar never gets a shorter anchorage than the same bar taken
+// as constructional, which gets the least lengths and no more; both pull out
+// at the same force. Why: the load-bearing bar takes the larger of ld and
+// the least length, and the pull-out force is fy·As in either form.
+std::string loadBearingNeverShorter(Input in) {
+    in.loadBearing = false;
+    const anchorage::Outcome constructional = anchorage::design(in);
+    in.loadBearing = true;
+    const anchorage::Outcome loadBearing = anchorage::design(in);
+    if (constructional.verdict != p::Verdict::Designed || loadBearing.verdict != p::Verdict::Designed) return {};
+    std::string f = p::noShorter(p::lengths(constructional), p::lengths(loadBearing));
+    if (f.empty() && (constructional.tensionLength != constructional.minTension ||
+                      constructional.compressionLength != constructional.minCompression))
+        f = "constructional lengths " + properties::exact(constructional.tensionLength) + ", " +
+            properties::exact(constructional.compressionLength) + " not the least";
+    if (f.empty() && loadBearing.pullOut != constructional.pullOut)
+        f = "pull-out " + properties::exact(constructional.pullOut) + " → " + properties::exact(loadBearing.pullOut);
+    return f.empty() ? f : f + " from constructional to load-bearing at " + p::describe(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +72,13 @@
     in.loadBearing = bytes.byte() & 1;
     if (!p::accepted(in)) return 0;
     fuzzing::check("anchorage total", p::total(in));
+
+    // The same bar in its other form; it takes no bytes, so the seeds keep
+    // their meaning.
+    Input otherForm = in;
+    otherForm.loadBearing = !in.loadBearing;
+    fuzzing::check("anchorage total", p::total(otherForm));
+    fuzzing::check("anchorage load-bearing never shorter", loadBearingNeverShorter(in));
 
     for (int i = 0; i < 8 && !bytes.empty(); ++i) {
         Input other = in;
